The rules screen test and the end screen test each spell out the same check that text is centred between its left and right margins, and the failure messages have drifted apart. State the rule once, keep every limit, and have each failure report both margins.

Both tests subtract box edges to get `left` and `right`, bound `std::abs(left - right)`, and then require `std::min(left, right)` to exceed a least margin. Only the boxes and the limits differ: 3 and 20 for `text` within `border` on the rules screen, 9 and 30 for `ink` within `across` on the end screens. The copies no longer report alike. On the rules screen both checks print the two margins, while the end screens' least-margin check prints only `c.state`, so a failure there does not say which side is too tight or how the other side compares.

I want one function that takes the two `PixelBox` values, the tolerance and the least margin, and prints both margins from both checks. It can be a free function beside `IsWhite`, because it needs nothing from the fixture. I leave the vertical check out of it: that check has a tolerance of 1 but no least margin, so covering it would need an optional limit and a choice of axis for a single caller. The function does not know the game state, so the end screens put `c.state` in a `SCOPED_TRACE`. That trace also covers the vertical check, whose own state prefix becomes redundant.

Take `GameOver`, whose value is 4, with margins of 28 and 30. The difference of 2 is within 9, but 28 is not greater than 30, so the least-margin check fails both before and after. Today its added message is just 4; afterwards it is "28 left, 30 right", with the 4 in the trace. With margins of 50 and 54, the difference of 4 still fails the rules screen's limit of 3 and still passes the end screens' limit of 9.

A search that matches nothing leaves -1 in every edge of a `PixelBox`. If `border` is not found, `right` becomes -1 minus `text.right`, which is negative, so the least-margin check still fails as it does now. All the checks stay non-fatal, so one failure does not hide the next. These are already the tests of the centring, so no new case is needed; what must hold is that the four limits reach the same comparisons, with `EXPECT_LE` for the difference and the strict `EXPECT_GT` for the least margin.

@@ -32,6 +32,14 @@
 
 // Every channel must be above 240, so only near-white pixels count as text.
 bool IsWhite(std::uint32_t p) { return Red(p) > 240 && Green(p) > 240 && Blue(p) > 240; }
+
+// The text sits in the middle of the box across: its left and right margins differ by no more
+// than tolerance, and both are wider than leastMargin.
+void ExpectCentredAcross(const PixelBox& text, const PixelBox& box, int tolerance, int leastMargin) {
+    const int left = text.left - box.left, right = box.right - text.right;
+    EXPECT_LE(std::abs(left - right), tolerance) << left << " left, " << right << " right";
+    EXPECT_GT(std::min(left, right), leastMargin) << left << " left, " << right << " right";
+}
 
 class HudTest : public DrawingTest {
 protected:
@@ -163,9 +171,7 @@
             // Screen row 425 is row 525 of the background picture, which is drawn 100 pixels above
             // the screen.
             const PixelBox border = FindPixels(screen, 0, 525 - 100, 1280, 525 - 99, isBorder);
-            const int left = text.left - border.left, right = border.right - text.right;
-            EXPECT_LE(std::abs(left - right), 3) << left << " left, " << right << " right";
-            EXPECT_GT(std::min(left, right), 20) << left << " left, " << right << " right";
+            ExpectCentredAcross(text, border, 3, 20);
         }
     }
 }
@@ -197,13 +203,12 @@
         const PixelBox ink = FindPixels(screen, 0, 0, 1280, 800, [](std::uint32_t p) {
             return Red(p) >= 128 && Green(p) >= 128 && Blue(p) >= 128;
         });
-        const int left = ink.left - across.left, right = across.right - ink.right;
         const int above = ink.top - down.top, below = down.bottom - ink.bottom;
         // A single box serves both words, so the side margins may differ by up to 9 pixels, while
         // vertically each word must be centred to within 1.
-        EXPECT_LE(std::abs(left - right), 9) << c.state << ": " << left << " left, " << right << " right";
-        EXPECT_LE(std::abs(above - below), 1) << c.state << ": " << above << " above, " << below << " below";
-        EXPECT_GT(std::min(left, right), 30) << c.state;
+        SCOPED_TRACE(c.state);
+        ExpectCentredAcross(ink, across, 9, 30);
+        EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
     }
 }
 
